A shop can only show clones of its item template. If a designer lays out shop items by hand in the grid, the shop ignores them: they stay without a tower, and a full set of clones appears beside them. Active items placed directly in the grid should sell the first towers of the catalogue, in grid order, with clones covering the rest. Placed items that get no tower should be hidden, including when the shop cannot list anything. ItemPref should be needed only when the placed items run out, with an error saying how many towers are listed. Shops without placed items must behave as today.

Today `start()` has one source of items. It loops over `catalogue->AllTowers`, instantiates `ItemPref.root` under the grid for each record, and calls `SetStartData` on the clone's `ShopItemScr`. It never checks what the grid already holds. A `ShopItemScr` that someone puts in the grid by hand therefore never receives a record or a cell from this function, although it is a visible item and takes clicks like any other.

Suppose the catalogue has five records and the grid holds three placed items. The present loop runs five times and makes five clones, so the grid ends up with eight items, three of them blank. With my change the three placed items take records 0, 1 and 2, the loop makes two clones for records 3 and 4, and the grid shows exactly five items.

I want the placed items gathered before anything is instantiated. Clones are added under the same grid, so walking its children while cloning would mix the two groups and could disturb the list being walked. A small file-local helper, `placedItems`, returns the `ShopItemScr` pointers in child order, and the main loop then works by index. The components are held through `unique_ptr`, so the pointers stay good when clones are added to the grid.

The helper looks only at direct children of the grid. Clones are parented directly to the grid too, so both kinds of item sit at the same level. A deeper search would also pick up items inside some unrelated panel when `ItemGrid` is unset and the shop object itself serves as the grid. Children without a `ShopItemScr`, such as a title, are passed over. A child whose `activeSelf()` is false is skipped as well: somebody switched it off on purpose, and filling it would use up a record that the player then never sees.

The opposite case is more placed items than records. With two records and three placed items, the present code makes two clones and leaves all three placed items blank. Under the new code the first two placed items are filled, no clone is made, and the third is switched off. I prefer `setActive(false)` to `destroy` here, because removal is deferred to the end of the frame and hiding is all that is needed.

The early returns need the same care. When there is no `GameControllerScr` or no `selfCell`, the log says that the shop lists nothing. With placed items in the grid that would be untrue on screen, because the blank ones would still be standing there. Both branches therefore hide every placed item, and for this the grid and its items have to be worked out at the top of `start()`, before the first check. In a shop without placed items the list is empty and the hiding does nothing.

The `ItemPref` check also has to become less strict. At present a missing template ends `start()` at once, which is right when clones are the only source. If the placed items cover the whole catalogue, the template is never used and demanding it makes no sense. The early error now fires only when there are no placed items, with its text unchanged and still ahead of the cell check. If the placed items run out and there is no template, the loop logs a different line and stops: with three placed items and five records it says that the shop lists 3 of 5 towers. Keeping the old wording there would be wrong, since three towers really are listed.

I considered making this a switch on the shop, but a new setting would need a new member in the class, and a `ShopItemScr` in the grid already states the intention. I also considered removing placed items and always cloning, which would treat them as editor mock-ups. That would throw away the very layout the designer made. The side effect I accept is that a shop which already contains blank active items will now fill them; since they show no real tower today, I see that as the wanted result.

One ordering point deserves a check. A clone gets its data straight after it is instantiated, while a placed item belongs to the shop's own tree and has its own `start()` pending. The shop probably starts first, because scene order puts a parent before its children, so the item should have its record by the time it starts. Likewise, an item hidden here should not be started afterwards, as inactive objects receive no engine calls. The reach preview should need nothing new, because an item finds its shop through its parents, and a placed item has the shop above it as long as the grid lies inside the shop.

Tests should pin down the three proportions: fewer placed items than records, the same number, and more. They should check which record each item sells through `soldTower()` and that surplus items are inactive. Further cases are a complete set of placed items without `ItemPref`, which must log no error, an incomplete set without it, which must log the count, and a shop opened without a cell, whose placed items must all be hidden. A child that is switched off beforehand should stay off and take no record. A shop with an empty grid should still produce one clone per record in catalogue order.

@@ -1,6 +1,8 @@
 /*
  * Fills a shop with one item per tower record in the catalogue and lends the items a single shared
- * reach circle. selfCell must be set before start() runs, since placement, items and previews all
+ * reach circle. Items laid out by hand in the grid take the first records and clones of ItemPref
+ * take the rest; placed items left without a record are switched off.
+ * selfCell must be set before start() runs, since placement, items and previews all
  * depend on it. PreviewReach and EndReachPreview hand the circle from item to item, with _reachOf
  * recording which one holds it. CloseShop resets the cell, while onDestroy removes only the
  * circle.
@@ -18,29 +20,69 @@
 #include "towers/ShopItemScr.h"
 #include "towers/TowerScr.h"
 
+#include <string>
+#include <vector>
+
 namespace gh {
 
+namespace {
+
+// The items laid out by hand in the grid, in the order of its children. Only direct children
+// count, as the clones are direct children too. An item that is switched off is left alone.
+std::vector<ShopItemScr*> placedItems(const GameObject& grid) {
+    std::vector<ShopItemScr*> items;
+    for (const auto& child : grid.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* s = child->getComponent<ShopItemScr>()) items.push_back(s);
+    }
+    return items;
+}
+
+// Switches off the items from index `first` on: they have no tower to sell.
+void hideItemsFrom(const std::vector<ShopItemScr*>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i)
+        items[i]->gameObject().setActive(false);
+}
+
+} // namespace
+
 void ShopScr::start() {
+    GameObject* grid = ItemGrid ? ItemGrid.get() : &gameObject();
+    // Gathered before any clone joins the grid.
+    const std::vector<ShopItemScr*> placed = placedItems(*grid);
     GameControllerScr* catalogue = scene().findFirst<GameControllerScr>();
     if (!catalogue) {
         log().error("TOWERS: [" + gameObject().path() + "] no GameControllerScr in the scene: the shop lists nothing");
+        hideItemsFrom(placed, 0);
         return;
     }
     gcs = catalogue->gameObject().refTo(catalogue);
-    if (!ItemPref) {
+    // With placed items the template is needed only once they run out.
+    if (!ItemPref && placed.empty()) {
         log().error("TOWERS: [" + gameObject().path() + "] ShopScr.ItemPref is not set: the shop lists nothing");
         return;
     }
     if (!selfCell) {
         log().error("TOWERS: [" + gameObject().path() + "] the shop was opened without a cell: it lists nothing");
+        hideItemsFrom(placed, 0);
         return;
     }
     placeClearOfCell(gameObject(), *selfCell);
-    GameObject* grid = ItemGrid ? ItemGrid.get() : &gameObject();
-    for (const Tower& record : catalogue->AllTowers) {
+    const std::vector<Tower>& records = catalogue->AllTowers;
+    hideItemsFrom(placed, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i < placed.size()) {
+            placed[i]->SetStartData(records[i], *selfCell);
+            continue;
+        }
+        if (!ItemPref) {
+            log().error("TOWERS: [" + gameObject().path() + "] ShopScr.ItemPref is not set: the shop lists " + std::to_string(i) +
+                        " of " + std::to_string(records.size()) + " towers");
+            break;
+        }
         GameObject& item = scene().instantiate(*ItemPref.root, grid, false);
         if (auto* s = item.getComponent<ShopItemScr>())
-            s->SetStartData(record, *selfCell);
+            s->SetStartData(records[i], *selfCell);
         else
             log().error("TOWERS: [" + gameObject().path() + "] the shop item template has no ShopItemScr");
     }
